When a check in the AppModel derived-data tests fails, the output often leaves out why. A start that fails or ends in the wrong engine state does not give the model's own message. A failed ordering round does not say which shuffle it was, and a key file that cannot be copied goes unnoticed until a later check. Two banner checks read a banner that may be missing, so a regression there could crash the run. Failures in these places should state the cause and the values involved. Passing runs should stay quiet, and no check may become weaker.

These tests check the right things, but several of them say little when they fail. The most important one is the start in `initTestCase`. It waits for the model with a bare `QVERIFY` and then compares the engine state's kind with `active`. If the kind is `configError` or `needsRepair`, the comparison can show that the kinds differ, but not the reason. The model does hold that reason: `EngineState::message()` carries ssh's message or the decoding message of the rules file.

I want one short report for a start, built from what `AppModel` already exposes: `hasLoaded()`, the name and message of the engine state, and the state of the Include line. The Include state belongs there because `EngineState::derive` takes it as an input, so a `readOnly` result is probably explained by it. `IncludeStateRecord` and `kindName()` already turn both states into text, so the test needs no name tables of its own.

There is a trap in using such a report with `QVERIFY2`. If the wait stands inside the macro, the report might be built before the wait has run, because I cannot count on the order in which every Qt version evaluates the condition and the description. I therefore store the result of `startAndWait()` in a local variable first and pass that variable to the macro. The report then always describes the model after the wait. The same applies to copying a file and reading its `errorString()`.

For the kind itself I replace the `QCOMPARE` with a `QVERIFY2` on the same equality. It accepts exactly the same state as before, and the report names the actual kind, so nothing is lost. Suppose ssh rejects the config. Today the failure says that the kind is not `active`. With the report it reads "loaded: yes, engine state: configError", followed by ssh's message in parentheses and the kind of the Include state.

The key-order test has a silent step in its setup. `QFile::copy` returns false when it cannot copy, and that result is ignored. On a file system that does not tell case apart, "Work.pub" is created and the copy to "work.pub" then fails, because `QFile::copy` does not overwrite. The path is still appended to `ids`, so the test goes on with a key that is not there and fails later on an order that looks wrong. Checking the copy moves the failure to its cause and gives the target path and Qt's error text. It makes no working setup fail, since the test needs all the copies anyway.

I use a `QFile` object there instead of the static function, because only the object can give the error text afterwards. The start in the same test gets the same report as the shared one, so a timeout reads the same way in both places.

The shuffle loop runs 20 rounds, and its comparison does not say which one failed. It can show where the sorted list differs from `expected`, but not the order the model was given, which is the input needed to reproduce a fault in the comparison function. The fixed seed helps on one machine, but `std::shuffle` may produce different permutations with another standard library, so a round number alone is not enough. The message therefore holds the round, the given order, the sorted order and the expected order.

I considered keeping the `QCOMPARE` and printing a warning before it on a mismatch. That would split one failure over two entries in the log, and a reader would have to match them up. A single `QVERIFY2` keeps everything in the failure itself and builds on the same equality of two string lists. If "lower.work" came before "b.work" in the fourth round, the message would start with "round 3, given:" and then list the shuffled patterns, because the counter starts at 0.

The banner checks have a different weakness. `model.banner()` returns a `std::optional`, and the test uses `->message` on it straight after showing the second banner, without asking whether it holds a value. If `showBanner` ever failed to set it, that access would be undefined behaviour and could end the whole test program, taking the remaining results with it. The detached case in `operationTokens` has the same gap, and a missing banner is precisely the regression it exists to catch. Both places need a check of their own before the access.

The lifetime check in `banners` only says that `shown.elapsed() >= lifetime` is false. Take a lifetime of 100 ms and a timer left over from the first banner that removes the second one after 50 ms. Today the failure shows the expression without either number. With the values in the message it reads "the second banner left after 50 ms, its lifetime is 100 ms", which points at the leftover timer. I read the elapsed time once, right after the wait, so that the number in the message is the one that was compared. The wait keeps its limit of 10000 ms, and if it runs out, the message names the banner that is still showing.

That message needs care, because the description may be built even when the check passes, and by then the banner is gone. A direct `model.banner()->message` in the description would bring back the very access I want to avoid. A small function that answers "no banner" for an empty optional solves this. It also serves the attached case of `operationTokens`, where an unexpected banner should be shown with its text and whether it is an error.

None of this needs a new test, because the cases and the expected values stay as they are, and a passing run prints nothing more than before. To review it, I would check that every replaced condition is the same as the old one, and perhaps break an expected value locally for a moment to read the resulting message. The helpers belong in the file's anonymous namespace beside `patterns` and `paths`, since they are text helpers of the same sort and need no header that the file does not already include.

@@ -36,6 +36,25 @@
     for (const MissingKey &entry : missing)
         texts.append(entry.path + u" <- "_s + QString::number(entry.uses.size()));
     return texts;
+}
+
+// Describes how far the model got, for the message of a failed start: whether it has loaded, the
+// engine state with the text that came with it, and the state of the Include line.
+QString stateReport(const AppModel &model) {
+    const EngineState state = model.engineState();
+    const QString message = state.message().isEmpty() ? u"no message"_s : state.message();
+    return u"loaded: %1, engine state: %2 (%3), Include line: %4"_s.arg(
+        model.hasLoaded() ? u"yes"_s : u"no"_s, state.kindName(), message,
+        IncludeStateRecord(model.includeState()).kind());
+}
+
+// Names the banner the model shows, or says that there is none, so that a failure message can be
+// built whether or not a banner is set.
+QString bannerReport(const AppModel &model) {
+    const std::optional<Banner> &banner = model.banner();
+    if (!banner)
+        return u"no banner"_s;
+    return (banner->isError ? u"error banner: "_s : u"plain banner: "_s) + banner->message;
 }
 
 } // namespace
@@ -106,8 +125,13 @@
                        true);
     // Config and rules have to be on disk before this call, because the tests read what the model
     // loaded at start.
-    QVERIFY(harness.startAndWait());
-    QCOMPARE(harness.model().engineState().kind(), EngineState::Kind::active);
+    // The result is stored first, so that the report describes the model after the wait, whatever
+    // order the macro evaluates its arguments in.
+    const bool settled = harness.startAndWait();
+    QVERIFY2(settled, qPrintable(stateReport(harness.model())));
+    // For a blocked state the report carries the reason, such as ssh's message about the config.
+    QVERIFY2(harness.model().engineState().kind() == EngineState::Kind::active,
+             qPrintable(stateReport(harness.model())));
 }
 
 void TestAppModelDerived::keyForPath_data() {
@@ -228,14 +252,19 @@
         // One generated public key is copied under four names, which gives four public-only keys.
         // With no private file, their ids are the .pub paths. "Work.pub" and "work.pub" need a
         // file system that tells case apart, since QFile::copy does not overwrite.
-        QFile::copy(source + u".pub"_s, harness.home().sshPath(name + u".pub"_s));
-        ids.append(harness.home().sshPath(name + u".pub"_s));
+        // A failed copy is reported here, since later it would look like a wrong order.
+        const QString target = harness.home().sshPath(name + u".pub"_s);
+        QFile publicFile(source + u".pub"_s);
+        const bool copied = publicFile.copy(target);
+        QVERIFY2(copied, qPrintable(u"cannot copy to %1: %2"_s.arg(target, publicFile.errorString())));
+        ids.append(target);
     }
     // The source pair goes away before the model starts, so that the key list holds just the four
     // copies.
     QFile::remove(source);
     QFile::remove(source + u".pub"_s);
-    QVERIFY(harness.startAndWait());
+    const bool settled = harness.startAndWait();
+    QVERIFY2(settled, qPrintable(stateReport(harness.model())));
     AppModel &model = harness.model();
     model.setAddressSort(AddressSort::key);
 
@@ -257,7 +286,13 @@
     for (int round = 0; round < 20; ++round) {
         std::shuffle(addresses.begin(), addresses.end(), random);
         model.replaceAddresses(addresses);
-        QCOMPARE(patterns(model.sortedAddresses()), expected);
+        // The message holds the order the model was given as well as the round, because another
+        // standard library may shuffle differently from the same seed.
+        const QStringList sorted = patterns(model.sortedAddresses());
+        QVERIFY2(sorted == expected,
+                 qPrintable(u"round %1, given: %2; sorted: %3; expected: %4"_s.arg(
+                     QString::number(round), patterns(addresses).join(u", "_s), sorted.join(u", "_s),
+                     expected.join(u", "_s))));
     }
     QStringList keyNames;
     for (const SSHKey &key : model.sortedKeys())
@@ -412,9 +447,16 @@
     model.showBanner(u"second"_s);
     QElapsedTimer shown;
     shown.start();
+    QVERIFY2(model.banner(), "showBanner set no banner");
     QCOMPARE(model.banner()->message, u"second"_s);
-    QVERIFY(QTest::qWaitFor([&] { return !model.banner(); }, 10000));
-    QVERIFY(shown.elapsed() >= lifetime);
+    const bool gone = QTest::qWaitFor([&] { return !model.banner(); }, 10000);
+    // Read once, so that the messages give the same number that is compared.
+    const qint64 elapsed = shown.elapsed();
+    QVERIFY2(gone, qPrintable(u"after %1 ms the model still shows a banner (%2)"_s.arg(
+                       QString::number(elapsed), bannerReport(model))));
+    QVERIFY2(elapsed >= lifetime,
+             qPrintable(u"the second banner left after %1 ms, its lifetime is %2 ms"_s.arg(
+                 QString::number(elapsed), QString::number(lifetime))));
 
     // An error banner set meanwhile stays.
     model.showBanner(u"plain"_s);
@@ -440,15 +482,18 @@
     // While a sheet is attached to the token, a failure is reported through the signal alone and
     // no banner appears.
     model.finishOperation(attached, false, u"Shown in the sheet."_s);
-    QVERIFY(!model.banner()); // the sheet shows it
+    QVERIFY2(!model.banner(), qPrintable(bannerReport(model))); // the sheet shows it
     const int detached = model.beginOperation();
     QVERIFY(detached != attached);
     // Detaching says that the sheet has closed, so the failure message has to go to an error
     // banner instead. It must happen before finishOperation, which decides where the message goes.
     model.detachOperation(detached);
     model.finishOperation(detached, false, u"The sheet is gone."_s, u"/k"_s);
+    // A lost message is the fault this case looks for, so a missing banner has to fail the test
+    // here, before its fields are read.
+    QVERIFY2(model.banner(), "the failure of a detached operation set no banner");
     QCOMPARE(model.banner()->message, u"The sheet is gone."_s);
-    QVERIFY(model.banner()->isError);
+    QVERIFY2(model.banner()->isError, qPrintable(bannerReport(model)));
     // The signal is sent in both cases; detaching adds the banner and does not replace the signal.
     QCOMPARE(finished.count(), 2);
     QCOMPARE(finished.last(), QVariantList({detached, false, u"The sheet is gone."_s, u"/k"_s}));
